The checks in the RectTransform tests are harder to read and extend than they need to be. The four-number rectangle comparison is written out in the anchor table test and again, incompletely, in the nested hierarchy test, which never looks at the child's height. The tables also repeat values that hardly vary: unit scales in most rows, and the same reference resolution in every canvas row. Please state each of these once, so that a row shows just what its case is about, and have the nested test check the whole rectangle. Every existing case, expected value and tolerance must stay.

These tests are mostly tables of numbers, so their value depends on how easily a reader can match a row to the rule it demonstrates. At present much of each row is filler. In the anchor table, six of the eight rows carry `{1, 1}, {1, 1}` for `parentScale` and `ownScale`, and the expected rectangle comes only after those two columns. In the canvas table, `{720, 1280}` appears as the reference in all five rows, although no case varies it.

The comparison has a similar problem. The table loop spells out four `EXPECT_NEAR` calls for `x`, `y`, `w` and `h`, each with the same tolerance and the same row name. The nested test repeats the pattern with three of them and stops at `w`. The child there is placed with size `{100, 40}`, so the 40 is an input whose result nobody checks. This is the usual risk of a comparison copied by hand: a missing line is easy to overlook.

I therefore want one function that compares two `UiRect` values field by field and takes a name for the failure message. I considered `EXPECT_EQ` on the rectangles, since `UiRect` has a defaulted `operator==`, but that comparison is exact. The results come from float arithmetic, so I keep the 1e-3 tolerance that both tests use today. The function sits in an unnamed namespace at the top of the file, because nothing outside these tests needs it.

One cost of a shared function is that gtest reports the line inside it and not the line of the caller. The table loop barely suffers, because its four checks already share their lines between all rows and rely on `r.name` to tell them apart. For the nested test I pass "Child", which is the name of the object being measured, so a failure still says which rectangle is wrong. A `SCOPED_TRACE` at each call would also work, but the name is enough for two callers.

For the scales, I move `expected` ahead of them in `Row` and give both a default of `{1, 1}`. Only trailing members can be left out of a positional initialiser, so the order has to change along with the defaults. `Row` remains an aggregate, since default member initialisers are allowed there in the C++ version this engine needs for its coroutines. The defaults also match those that `RectTransform::Resolve` declares for the same two parameters, so an omitted scale means the same in a row as in a call.

The two rows that are about scale keep their values. "own scale about the pivot" still has to write `{1, 1}` for the parent before its `{2, 2}`, and it expects `{200, 300, 200, 100}` as before. "parent scale scales offsets" ends with `{0.5f, 0.5f}` and leaves the own scale at its default, which is the 1 that it spells out today. The loop goes on passing both members to `Resolve`, so each of the eight cases calls it with the same arguments as now. A row written in the old order by habit would not compile, because its four-number rectangle would land on a `Vector2`.

In the canvas test, the reference becomes a constant next to the table, and the column disappears. Take the row for screen `{1440, 1280}` with match 0.5: today it passes `{720, 1280}` from its own column and expects the square root of 2. Afterwards it passes the constant with the same value and expects the same result. The alternative of a defaulted `reference` member would only hide the fact that the value never varies. If a case with another reference is ever wanted, the column can return.

The nested test is where the checks become stronger. For the child, the present lines compare x with 700 - 10 - 100 = 590, y with 110 and w with 100. If layout returned a height of 80 for that child, all three would pass. The new comparison expects `{590, 110, 100, 40}`, so a height of 80 would fail with "Child" in the message. The value 40 follows from the `Place` call: its single anchor point gives no anchor span, so the height is just the size passed in, exactly as the width is 100. I leave the sums 700 - 10 - 100 and 100 + 10 written out, because they tie in with the comments about the panel's edges.

What has to hold afterwards is simple: eight anchor cases, five canvas cases and the nested case, each with its present numbers and tolerances, plus the one extra height check. The `CanvasToScreen` check still reads the same `r`, so that variable stays. No engine code is involved, because the height check describes what `Place` and `CanvasRect` should already give.

@@ -14,6 +14,18 @@
 
 using namespace Engine;
 
+namespace {
+
+// Compares all four numbers of a rectangle; what names the case in a failure message.
+void ExpectRectNear(const UiRect& got, const UiRect& expected, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(got.w, expected.w, 1e-3) << what;
+    EXPECT_NEAR(got.h, expected.h, 1e-3) << what;
+}
+
+}  // namespace
+
 // Size is the anchor span of the parent plus the size value, so stretched axes use negative sizes
 // as insets: 400 - 30 = 370. The pivot then lands on its anchor point plus the offset: 100 + 200 +
 // 5 = 305, less half of 370, gives x 120. Parent scale multiplies offsets and sizes; own scale
@@ -22,40 +34,40 @@
     const UiRect parent{100, 200, 400, 300};
     struct Row {
         const char* name;
-        Vector2 aMin, aMax, pivot, pos, size, parentScale, ownScale;
+        Vector2 aMin, aMax, pivot, pos, size;
         UiRect expected;
+        // Last, so that rows which are not about scale can leave them out.
+        Vector2 parentScale{1, 1}, ownScale{1, 1};
     } rows[] = {
-        {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, {1, 1}, {250, 325, 100, 50}},
-        {"offset from centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {1, 1}, {1, 1}, {260, 305, 100, 50}},
-        {"bottom-left corner pivot", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 30}, {1, 1}, {1, 1}, {105, 205, 20, 30}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 30}, {1, 1}, {1, 1}, {480, 470, 20, 30}},
-        {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-30, -40}, {1, 1}, {1, 1}, {120, 220, 370, 260}},
-        {"horizontal stretch, fixed height at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {1, 1}, {1, 1}, {100, 430, 400, 60}},
-        {"own scale about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, {2, 2}, {200, 300, 200, 100}},
-        {"parent scale scales offsets", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {100, 50}, {0.5f, 0.5f}, {1, 1}, {305, 355, 50, 25}},
+        {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 325, 100, 50}},
+        {"offset from centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {260, 305, 100, 50}},
+        {"bottom-left corner pivot", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 30}, {105, 205, 20, 30}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 30}, {480, 470, 20, 30}},
+        {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-30, -40}, {120, 220, 370, 260}},
+        {"horizontal stretch, fixed height at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {100, 430, 400, 60}},
+        {"own scale about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {200, 300, 200, 100}, {1, 1}, {2, 2}},
+        {"parent scale scales offsets", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {100, 50}, {305, 355, 50, 25}, {0.5f, 0.5f}},
     };
     for (const Row& r : rows) {
         const UiRect got = RectTransform::Resolve(parent, r.aMin, r.aMax, r.pivot, r.pos, r.size, r.parentScale, r.ownScale);
-        EXPECT_NEAR(got.x, r.expected.x, 1e-3) << r.name;
-        EXPECT_NEAR(got.y, r.expected.y, 1e-3) << r.name;
-        EXPECT_NEAR(got.w, r.expected.w, 1e-3) << r.name;
-        EXPECT_NEAR(got.h, r.expected.h, 1e-3) << r.name;
+        ExpectRectNear(got, r.expected, r.name);
     }
 }
 
 // Match 0 follows the width ratio and 1 the height ratio. Between them the ratios blend
 // geometrically: 1440 / 720 = 2 and 1280 / 1280 = 1 give the square root of 2 at 0.5, not 1.5.
 TEST(RectTransformTest, CanvasScalesTheReferenceResolutionToTheScreen) {
+    const Vector2 reference{720, 1280};
     struct Row {
-        Vector2 screen, reference;
+        Vector2 screen;
         float match, scale;
     } rows[] = {
-        {{720, 1280}, {720, 1280}, 0.5f, 1},   {{360, 640}, {720, 1280}, 0.5f, 0.5f},
-        {{1440, 1280}, {720, 1280}, 0, 2},     {{1440, 1280}, {720, 1280}, 1, 1},
-        {{1440, 1280}, {720, 1280}, 0.5f, std::sqrt(2.0f)},
+        {{720, 1280}, 0.5f, 1},   {{360, 640}, 0.5f, 0.5f},
+        {{1440, 1280}, 0, 2},     {{1440, 1280}, 1, 1},
+        {{1440, 1280}, 0.5f, std::sqrt(2.0f)},
     };
     for (const Row& r : rows)
-        EXPECT_NEAR(Canvas::ScaleFor(r.screen, r.reference, r.match), r.scale, 1e-4)
+        EXPECT_NEAR(Canvas::ScaleFor(r.screen, reference, r.match), r.scale, 1e-4)
             << r.screen.x << "x" << r.screen.y << " match " << r.match;
 }
 
@@ -75,8 +87,6 @@
     // The result is in canvas units, so the width stays 100 even though it covers 50 screen
     // pixels.
     const UiRect r = inner->CanvasRect();
-    EXPECT_NEAR(r.x, 700 - 10 - 100, 1e-3);
-    EXPECT_NEAR(r.y, 100 + 10, 1e-3);
-    EXPECT_NEAR(r.w, 100, 1e-3);
+    ExpectRectNear(r, {700 - 10 - 100, 100 + 10, 100, 40}, "Child");
     EXPECT_NEAR(inner->GetCanvas()->CanvasToScreen(r.Center()).x, (590 + 50) * 0.5f, 1e-3);
 }
